The main loop tests leave part of the sleep between passes unchecked. Periodic work is tested only with a period of one second, when the once-a-second signals wake the loop anyway, so a missed wake for the timer would go unnoticed. Nothing checks that a pass which leaves work for the next is followed at once, or that a wake without a request brings a pass during the wait. Please cover these three cases in simulated time. The tests also carry three nearly identical hand-moved clocks; one should serve them all, with the existing checks unchanged.

The test of periodic work builds its `WorkLoop` with a period of `50 * 20 / 1000.0`, which is exactly 1.0 second, and expects the work to fire at 1.0, 2.0 and so on. The header of `GQXCMainLoop` says that the loop also wakes for the next second's signals, 100 and 101. On a clock that starts at 0 both reasons to wake fall at the same moments, so the test cannot tell which of them woke the loop.

That matters because `GQXCLoopTimer` promises to tell the loop to pass again by the next due time. If that request were lost, the loop would still wake at 1.0 for the signals, `IsDue` would find the time reached, and `mFired` would hold the same values. The existing test would pass with the timer's wake broken. It remains a good test of a long idle run, so I keep it and add a second one beside it.

The new periodic test uses a period of 0.25 seconds and quits at 3000 milliseconds. With the wake working, the work fires at 0.25, 0.5, 0.75 and so on up to 2.75, which is eleven times. With the wake lost, the loop would sleep from 0 to 1.0, so the first entry of `mFired` would be 1.0 instead of 0.25 and there would be far fewer than eleven entries. The `ASSERT_GE` on the size catches that before the loop compares the times.

I choose 0.25 because its multiples are exact in binary and 250 is a whole number of milliseconds, so no rounding error builds up. I still allow 0.002 seconds in the comparison. The clock moves in whole milliseconds and the loop has to turn a time in seconds into a wait in milliseconds, so a difference of one millisecond in that conversion should not fail a test about waking in time. A wake that comes only with the next signals is hundreds of milliseconds late and stays well outside the tolerance.

The second gap is `PassAgain`, which a pass calls when it leaves work for the next one. The header says that the next pass then comes at once. The present `WorkLoop` never calls it; its `Tick` only looks at the timer and runs one pending request. I give `WorkLoop` a count, `mPassesToAskFor`, and let `Tick` call `PassAgain` while `mPasses` has not gone beyond it. It defaults to 0, and since `mPasses` is at least 1 at that point, the tests that leave it alone behave as before.

To check it, the loop has to record when its passes happen, not only how many there are. `mPassedAt` takes the clock's time at the start of each pass. With `mPassesToAskFor` set to 3, passes one, two and three each ask for another, so the first four entries must all be 0.0. If the request were ignored, the second entry would be 1.0, because the loop would sleep until the signals.

The opposite fault is a loop that keeps passing after nobody asks any more. On a clock that moves only in `Sleep`, a loop that never sleeps would never reach its quit time and the test would hang, which is at least noticed. A loop that sleeps too briefly would show as many passes, so the test also bounds `mPasses` at 9. Four passes at the start and about one a second afterwards fit under that bound with some room.

The third gap is `GQXCScheduler::WakeMainThread`, meant for a served call that changed state without queueing a request. The existing test with a request queued during the wait is close to it, but there the queue itself holds work for the loop to find. In the new test nothing is queued. The wake is given at 1500 milliseconds, and one recorded pass must be at 1.5, halfway between the signals at 1.0 and 2.0.

This last test has a limit that I accept. The simulated `Sleep` returns as soon as the interruption has happened, so the test pins what the loop does after a wait cut short by a wake: it passes then and does not go back to sleep until 2.0. It does not prove that the real clock's wait is cut short, which would need a real thread and real time. I look for 1.5 among the passes rather than at a fixed position, because an extra pass from a kept wake would be harmless.

All of this needs a clock that can quit the loop at a time and can do something in the middle of a wait. Today that is spread over three classes. `SteppedClock` takes the loop in its constructor, while `QueueingClock` and `QuittingClock` are local classes that repeat the same `Now` and the same quit check and have `mLoop` set from outside. A fourth and fifth copy for the new tests would be the easy way, but every copy is another place where the simulated time could be subtly different.

I therefore extend `SteppedClock`. The constructor argument has to go, because `WorkLoop` takes the clock in its own constructor, so the clock must exist before the loop. `QuitAt` names the loop and the time afterwards, which works for both orders of construction. `InterruptAt` takes a time and a `std::function`. A subclass per scenario would also work, but it brings back the local classes that I want to get rid of.

The order inside `Sleep` must stay what the old clocks did. A plain sleep moves the whole way and only then compares with the quit time. For the repeater test, which quits at 2300, a sleep that starts at 2000 and lasts 1000 milliseconds therefore still ends at 3000 and then requests the quit. I do not cut that sleep at 2300, since this would change the elapsed time that the test measures. Only the interruption stops a sleep early.

For the queued request the values are also the same. A sleep from 1000 to 2000 crosses 1500, so the clock stops at 1500 and the action queues the request. `QueueingClock` guarded against a repeat with `mMilliseconds < 1500`; the new clock empties `mInterrupt` with `std::exchange` before it calls the action, so it happens once. The time is set before the action runs, so an action that reads the clock sees 1500. Recording a run is unaffected, since that happens later in a pass.

The standard headers need `<algorithm>` for `std::find`, `<functional>` for the interruption and `<utility>` for `std::exchange`. The expectations of the existing tests stay exactly as they are, which is the best check that merging the clocks changed nothing. The new pass limits are deliberately loose: 24 for three seconds of quarter-second work is two passes per period, while a loop that woke every 20 millisecond tick sleep would make about 150.

@@ -1,7 +1,10 @@
 // The main loop of the server processes: start and stop order of the servers, the quit pass,
 // the lock-free mode, the once-a-second repeater signals, and the sleep until there is work.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -139,20 +142,37 @@
 }
 
 // A clock that moves only while the loop sleeps, in whole milliseconds so that a second is
-// exactly a thousand of them; it asks the loop to quit once the time set has passed, as a
-// thread would that took the process lock at that moment.
+// exactly a thousand of them.
 class SteppedClock : public GQXCLoopClock {
  public:
-  SteppedClock(GQXCMainLoop& loop, int quitAtMilliseconds) : mLoop(loop), mQuitAt(quitAtMilliseconds) {}
+  // Asks the loop to quit once the time has passed, as a thread would that took the process
+  // lock at that moment.
+  void QuitAt(GQXCMainLoop& loop, int milliseconds) {
+    mLoop = &loop;
+    mQuitAt = milliseconds;
+  }
+  // Does the action once, in the sleep that reaches the time, as another thread would in the
+  // middle of the loop's wait; that sleep ends there.
+  void InterruptAt(int milliseconds, std::function<void()> action) {
+    mInterruptAt = milliseconds;
+    mInterrupt = std::move(action);
+  }
   double Now() override { return mMilliseconds / 1000.0; }
   void Sleep(int milliseconds) override {
-    mMilliseconds += milliseconds;
-    if (mMilliseconds >= mQuitAt) mLoop.RequestQuit();
+    if (mInterrupt && mMilliseconds + milliseconds >= mInterruptAt) {
+      mMilliseconds = mInterruptAt;
+      std::exchange(mInterrupt, nullptr)();
+    } else {
+      mMilliseconds += milliseconds;
+    }
+    if (mLoop != nullptr && mMilliseconds >= mQuitAt) mLoop->RequestQuit();
   }
 
  private:
-  GQXCMainLoop& mLoop;
-  long mQuitAt;
+  GQXCMainLoop* mLoop = nullptr;
+  long mQuitAt = 0;
+  std::function<void()> mInterrupt;
+  long mInterruptAt = 0;
   long mMilliseconds = 0;
 };
 
@@ -172,7 +192,8 @@
 TEST(MainLoop, EmitsTheRepeaterSignalsAtMostOnceASecond) {
   std::vector<std::string> log;
   TestLoop loop(log, -1);
-  SteppedClock clock(loop, 2300);
+  SteppedClock clock;
+  clock.QuitAt(loop, 2300);
   loop.SetClock(&clock);
   TickRecorder ticks(clock);
   const double start = clock.Now();
@@ -201,12 +222,17 @@
   }
   void Tick() override {
     ++mPasses;
+    mPassedAt.push_back(mClock.Now());
+    if (mPasses <= mPassesToAskFor) PassAgain();
     if (mTimer.IsDue(*this)) mFired.push_back(mClock.Now());
     GQXCScheduler::HandlePendingRequest();
   }
   GQXCLoopClock& mClock;
   GQXCLoopTimer mTimer;
   int mPasses = 0;
+  // So many passes, from the first, leave work for the next.
+  int mPassesToAskFor = 0;
+  std::vector<double> mPassedAt;
   std::vector<double> mFired;
 };
 
@@ -230,26 +256,15 @@
 TEST_F(MainLoopWork, QueuedRequestsRunWithoutWaitingForATickSleep) {
   // No periodic work to speak of: only the requests and the second's signals wake the loop.
   gRunAt.clear();
-  class QueueingClock : public GQXCLoopClock {
-   public:
-    double Now() override { return mMilliseconds / 1000.0; }
-    void Sleep(int milliseconds) override {
-      // A connection thread queues a request in the middle of the loop's wait.
-      if (mMilliseconds < 1500 && mMilliseconds + milliseconds >= 1500) {
-        GQXCOwnedPtr request = MakeFunctionRequest(&RecordRun);
-        GetActivationQueue()->Enqueue(request);
-        mMilliseconds = 1500;
-      } else {
-        mMilliseconds += milliseconds;
-      }
-      if (mMilliseconds >= 5000) mLoop->RequestQuit();
-    }
-    GQXCMainLoop* mLoop = nullptr;
-    long mMilliseconds = 0;
-  } queueing;
-  WorkLoop work(queueing, 3600.0);
-  queueing.mLoop = &work;
-  gRunClock = &queueing;
+  SteppedClock clock;
+  WorkLoop work(clock, 3600.0);
+  // A connection thread queues a request in the middle of the loop's wait.
+  clock.InterruptAt(1500, [] {
+    GQXCOwnedPtr request = MakeFunctionRequest(&RecordRun);
+    GetActivationQueue()->Enqueue(request);
+  });
+  clock.QuitAt(work, 5000);
+  gRunClock = &clock;
   for (int i = 0; i < 3; ++i) {
     GQXCOwnedPtr request = MakeFunctionRequest(i == 2 ? &RecordRunAndQueueAnother : &RecordRun);
     GetActivationQueue()->Enqueue(request);
@@ -265,19 +280,10 @@
 }
 
 TEST_F(MainLoopWork, PeriodicWorkKeepsItsPeriodInTimeAndAnIdleLoopSleepsBetween) {
-  class QuittingClock : public GQXCLoopClock {
-   public:
-    double Now() override { return mMilliseconds / 1000.0; }
-    void Sleep(int milliseconds) override {
-      mMilliseconds += milliseconds;
-      if (mMilliseconds >= 10000) mLoop->RequestQuit();
-    }
-    GQXCMainLoop* mLoop = nullptr;
-    long mMilliseconds = 0;
-  } clock;
+  SteppedClock clock;
   // Fifty tick sleeps of 20 ms: once a second.
   WorkLoop work(clock, 50 * 20 / 1000.0);
-  clock.mLoop = &work;
+  clock.QuitAt(work, 10000);
   work.Run();
   ASSERT_GE(work.mFired.size(), 9u);
   for (size_t i = 0; i < work.mFired.size(); ++i) EXPECT_NEAR(1.0 * static_cast<double>(i + 1), work.mFired[i], 1e-6);
@@ -285,4 +291,38 @@
   EXPECT_LE(work.mPasses, 22);
 }
 
+TEST_F(MainLoopWork, PeriodicWorkDueBetweenTheSecondsWakesTheLoop) {
+  // In whole seconds the repeater signals wake the loop anyway; here only the timer does.
+  SteppedClock clock;
+  WorkLoop work(clock, 0.25);
+  clock.QuitAt(work, 3000);
+  work.Run();
+  ASSERT_GE(work.mFired.size(), 11u);
+  for (size_t i = 0; i < work.mFired.size(); ++i) EXPECT_NEAR(0.25 * static_cast<double>(i + 1), work.mFired[i], 0.002);
+  EXPECT_LE(work.mPasses, 24);
+}
+
+TEST_F(MainLoopWork, APassThatLeavesWorkIsFollowedAtOnce) {
+  SteppedClock clock;
+  WorkLoop work(clock, 3600.0);
+  work.mPassesToAskFor = 3;
+  clock.QuitAt(work, 3000);
+  work.Run();
+  ASSERT_GE(work.mPassedAt.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(0.0, work.mPassedAt[i]) << i;
+  // Once no pass asks for another, the loop sleeps again.
+  EXPECT_LE(work.mPasses, 9);
+}
+
+TEST_F(MainLoopWork, AWakeDuringTheWaitBringsAPassWithoutARequest) {
+  SteppedClock clock;
+  WorkLoop work(clock, 3600.0);
+  clock.InterruptAt(1500, [] { GQXCScheduler::WakeMainThread(); });
+  clock.QuitAt(work, 3000);
+  work.Run();
+  // The pass comes with the wake, not with the signals of the next second.
+  EXPECT_TRUE(std::find(work.mPassedAt.begin(), work.mPassedAt.end(), 1.5) != work.mPassedAt.end());
+  EXPECT_LE(work.mPasses, 10);
+}
+
 }  // namespace
